The left menu works only with the mouse: each of its five page buttons reacts to a click, and no key changes the page. Please let people switch pages from the keyboard wherever the focus is in the window. Ctrl+1 to Ctrl+5 should open the buttons counted from the top of the column, and Ctrl+PageUp and Ctrl+PageDown should open the button above or below the page shown, stopping at the ends. A key for the page already shown should do nothing, as its button does. Mouse behaviour and the button order must stay as they are.

The menu is built in build(), where five add_button() calls each pass an image strip and a slot. According to the comment at the top, each slot passes its page number to the main-window controller, and the controller's notification then reaches update(), which marks the button. The only way into that chain is a click. Nothing in build() connects a key to a slot, so a user without a mouse in hand cannot leave the current page through this menu.

The harder question is what "next page" means here. The column reads pages 1, 2, 3, 5, 4, because the record button is added before the settings button. The page number and the position therefore agree only for the first three buttons. A shortcut that adds one to the page number would jump from page 3 to page 4, which is the lowest button, and would skip the record button directly below page 3. Users see positions and not page numbers, so the keys have to follow the positions.

At present the order exists only as the sequence of add_button() calls, and two comments explain why index 4 is filled before index 3. Keyboard code needs the same order, and writing it down a second time invites the two to drift apart. I prefer to state it once, in a table called menu_entries. Each row holds the page, the strip and the slot, and the rows run from top to bottom. build() walks the table to create the buttons, and the shortcuts index into it.

I could take the order from buttons_in_order() instead, since it reads the layout. That gives a list of ORV_Button pointers, though, and each pointer would still have to be turned back into a page or a slot. A row already holds both, so the table is the shorter route. buttons_in_order() keeps its job of reporting what the layout really contains, which makes it a useful check that the table and the box agree.

The loop in build() stores each button at entry.page - 1, so m_buttons keeps its indexing by page number. The fourth row has page 5 and fills m_buttons[4], and the fifth row has page 4 and fills m_buttons[3], exactly as the separate calls do today. The strips and slots are the same as well. The program's tests expect the order 1, 2, 3, 5, 4 from buttons_in_order(), and the row order preserves that.

For the keys I use QShortcut with the menu as parent. Its default context is the window, so a shortcut works wherever the focus is within the window that holds the menu. The alternative is to handle key events in the menu itself. That would require the menu to hold the focus, and it would also need an override declared in the class. Shortcuts created in build() need neither, and they are destroyed together with the menu.

A shortcut should do what a click does, so open_position() calls the slot from the row instead of calling the controller with a number of its own. The keyboard and the mouse then share one path, and the look of the buttons still changes only in update(). The comment in slot_computer_page() speaks only of the button, so it has to mention that a shortcut arrives there too.

The page shown needs care. The button of the current page is disabled, so clicking it asks the controller for nothing. A shortcut bypasses the button and would send the request anyway, which probably makes the controller notify its pages again for no reason. open_position() therefore compares the requested position with shown_position() and returns when they are equal.

To find the page shown I read get_page() from page_subject() on the controller. The button's state is a weaker source, because ORV_Button also uses state 3 for a pressed button, so a held mouse button could look like the current page. The subject is also what update() reads, so the marked button and the keyboard start from the same value. shown_position() turns that page into a position counted from 0, or returns -1 when no row has that page.

Take page 3 shown and Ctrl+PageDown pressed. Today nothing in the menu reacts. With the table, shown_position() gives 2, step_from_shown() asks for position 3, and that row calls slot_record_page(), so page 5 opens. Ctrl+PageDown again starts from position 3 and reaches position 4, the settings button, which is page 4. In the same way Ctrl+4 opens page 5 and Ctrl+5 opens page 4, which matches the column as it is drawn.

At the ends I stop instead of wrapping around. With page 4 shown, the position is 4 and the next one is 5, which is not below entry_count, so open_position() returns without calling a slot. With page 1 shown, Ctrl+PageUp asks for -1 and returns in the same way. Stopping keeps "above" and "below" literally true. If the subject ever holds a page without a button, stepping does nothing, because there is no neighbour to choose, while Ctrl with a digit still works.

Key repeat is another difference from the mouse. A held Ctrl+PageDown would otherwise run through the pages at the repeat rate, and each page may start work when it opens. I switch auto-repeat off on each shortcut, so one press moves by one button at most. This setting lives in add_shortcut(), next to the addition of Ctrl to the key, so the digits and the two stepping keys behave alike.

The shortcuts are created before attach(this), so attaching remains the last step of build() and still follows the filling of all five slots. One thing remains to be checked outside this class: if another part of the same window already claims one of these seven combinations, Qt treats the key as ambiguous and does not emit activated. The rest of the program should be searched for Ctrl with a digit or with the page keys.

A test should send the keys to the active main window and look at page_button(page)->state(), which update() sets to 3 for the page shown. The valuable cases are Ctrl+4 giving page 5, Ctrl+5 giving page 4, and Ctrl+PageDown from page 3 giving page 5, since all three fail if someone confuses page numbers with positions. Both ends should stay put, and a key for the page shown should leave that button marked. The existing click and order checks cover the part that must not change.

@@ -3,8 +3,10 @@
  * Each button's slot passes its page number to the main-window controller. The controller's
  * notification reaches update(), which enables every button, then disables and marks the current
  * page's one. m_buttons is indexed by page number minus one, while the top-to-bottom order in the
- * box differs; buttons_in_order() reads that order back from the layout. build() fills all five
- * slots before attaching, because update() dereferences each one.
+ * box is that of menu_entries; buttons_in_order() reads it back from the layout. The keyboard goes
+ * by that order too: Ctrl+1 to Ctrl+5 open the buttons counted from the top, and Ctrl+PageUp and
+ * Ctrl+PageDown open the button above or below the page shown. build() fills all five slots before
+ * attaching, because update() dereferences each one.
  */
 #include "client/ui/main/ORV_MainLeftMenu.h"
 
@@ -16,11 +18,69 @@
 #include "foundation/widgets/ORV_QGridLayout.h"
 #include "foundation/widgets/ORV_QVBoxLayout.h"
 
+#include <QShortcut>
+
 namespace {
+
+// One button of the column: its page, its image strip and the slot that asks for the page.
+struct Menu_Entry
+{
+    int page;
+    const char *strip;
+    void (ORV_MainLeftMenu::*slot)();
+};
+
+// From top to bottom. Settings is the lowest: the column reads pages 1, 2, 3, 5, 4.
+const Menu_Entry menu_entries[] = {
+    {1, "menu_computer50x50.png", &ORV_MainLeftMenu::slot_computer_page},
+    {2, "menu_myshare50x50.png", &ORV_MainLeftMenu::slot_myshare_page},
+    {3, "menu_lanfriend50x50.png", &ORV_MainLeftMenu::slot_lanfriend_page},
+    {5, "menu_down50x50.png", &ORV_MainLeftMenu::slot_record_page},
+    {4, "menu_setting50x50.png", &ORV_MainLeftMenu::slot_setting_page},
+};
+constexpr int entry_count = static_cast<int>(sizeof(menu_entries) / sizeof(menu_entries[0]));
 
 void change_page(int page)
 {
     ORV_Main_From_Interface::instance()->change_page(page);
+}
+
+// The position in menu_entries of the page shown, or -1 when no button belongs to that page.
+int shown_position()
+{
+    const int page = ORV_Main_From_Interface::instance()->page_subject()->get_page();
+    for (int i = 0; i < entry_count; ++i) {
+        if (menu_entries[i].page == page)
+            return i;
+    }
+    return -1;
+}
+
+// Does what a click on the button at this position does. The page shown is not asked for again,
+// just as its button does not react to the mouse.
+void open_position(ORV_MainLeftMenu *menu, int position)
+{
+    if (position < 0 || position >= entry_count || position == shown_position())
+        return;
+    (menu->*menu_entries[position].slot)();
+}
+
+// Opens the button above (-1) or below (1) the page shown; at the ends nothing happens.
+void step_from_shown(ORV_MainLeftMenu *menu, int offset)
+{
+    const int position = shown_position();
+    if (position >= 0)
+        open_position(menu, position + offset);
+}
+
+// Binds Ctrl and the key for the whole window that holds the menu.
+template <typename Action>
+void add_shortcut(ORV_MainLeftMenu *menu, int key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(static_cast<int>(Qt::CTRL) + key), menu);
+    // A held key must not run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, action);
 }
 
 } // namespace
@@ -41,20 +101,21 @@
     m_box = new ORV_QVBoxLayout(0, 10, 0, 10);
     m_box->setSpacing(10);
     m_grid->addLayout(m_box, 0, 2);
-    // Settings is the lowest: the column reads pages 1, 2, 3, 5, 4.
-    m_buttons[0] = add_button(QStringLiteral("menu_computer50x50.png"), &ORV_MainLeftMenu::slot_computer_page);
-    m_buttons[1] = add_button(QStringLiteral("menu_myshare50x50.png"), &ORV_MainLeftMenu::slot_myshare_page);
-    m_buttons[2] = add_button(QStringLiteral("menu_lanfriend50x50.png"), &ORV_MainLeftMenu::slot_lanfriend_page);
-    // Page 5's button is added before page 4's, so it sits above Settings, yet it still goes into
-    // slot 4 by page number.
-    m_buttons[4] = add_button(QStringLiteral("menu_down50x50.png"), &ORV_MainLeftMenu::slot_record_page);
-    m_buttons[3] = add_button(QStringLiteral("menu_setting50x50.png"), &ORV_MainLeftMenu::slot_setting_page);
+    // The buttons go into the box in the order of the table, but into m_buttons by page number.
+    for (const Menu_Entry &entry : menu_entries)
+        m_buttons[static_cast<size_t>(entry.page - 1)] = add_button(QString::fromLatin1(entry.strip), entry.slot);
     // The stretch after the buttons keeps them packed at the top.
     m_box->addStretch(1);
 
     m_separator = new QWidget;
     set_background_colour(m_separator, white_colour, ORV_PALETTE_WINDOW);
     m_grid->addWidget(m_separator, 0, 4);
+
+    // The digits count the buttons from the top, so Ctrl+4 opens page 5 and Ctrl+5 opens page 4.
+    for (int i = 0; i < entry_count; ++i)
+        add_shortcut(this, Qt::Key_1 + i, [this, i] { open_position(this, i); });
+    add_shortcut(this, Qt::Key_PageUp, [this] { step_from_shown(this, -1); });
+    add_shortcut(this, Qt::Key_PageDown, [this] { step_from_shown(this, 1); });
 
     // Attaching comes last, after all five slots are filled.
     ORV_Main_From_Interface::instance()->attach(this);
@@ -89,7 +150,7 @@
 ORV_Button *ORV_MainLeftMenu::page_button(int page) const
 {
     // For example, page 5 gives m_buttons[4], the record button, although it is fourth from the
-    // top.
+    // top and opens with Ctrl+4.
     return page >= 1 && page <= 5 ? m_buttons[static_cast<size_t>(page - 1)] : nullptr;
 }
 
@@ -107,8 +168,8 @@
 
 void ORV_MainLeftMenu::slot_computer_page()
 {
-    // The button does not change its own look here; that happens in update() when the controller
-    // notifies.
+    // A click and a shortcut both arrive here. Neither changes the button's look; that happens in
+    // update() when the controller notifies.
     change_page(1);
 }
 
